The collection tests check stored swipe rows only in part. After a failed store is retried, and when swipes arrive after the status read, they compare only the record index. After real-time collection and monitoring they count rows, and after a damaged answer they compare only the serial and the reader. A swipe stored under the wrong card or cardholder would pass there.

In these cases the tests should compare index, card, cardholder, reader and controller serial, with a failure message that names the wrong row. The plain collection test should also check the card. Collection in small batches needs coverage too.

These tests exist to show that a swipe on the controller ends up as the right row in the database, and a row has five values that matter: index, reader, cardholder, controller serial and card number. Several tests look at only one or two of them. The fixture's `Stored` already carries all five, including `card`, so the data is at hand and only the comparison is incomplete.

The retry after a store failure shows the gap well. It makes 120 swipes by cardholders `k % 3` and then checks the row count and that `s[k].index` is `k + 1`. The test whose swipes arrive after the status read does the same with its `made` rows. If the retry paired the right indexes with the wrong cardholders, both tests would still pass.

Real-time collection and monitoring check even less, because they end with `stored().size()` being 3 and 6. Both include a refused swipe of card 987654, which is the interesting row: it should be kept with its card and its reader, but it belongs to none of the three seeded cardholders. A count says nothing about that.

The damaged answer test checks the serial and the reader of the eight rows that survive. It never says which eight they are. Record 4 claims index 999999 and record 7 claims index 0, so the rows left should be 1, 2, 3, 5, 6, 8, 9 and 10. Today a wrong set of eight indexes would satisfy the loop, as long as each row carried `kSn1` and `readers[1]`.

Take record 5 of that test as an example. It is made with `k = 4`, so it comes from cardholder 1 with card 5001 at reader 1. Suppose it were stored under cardholder 0. The present loop compares the serial, which is right, and the reader, which is also right, so the test passes. With whole rows compared, the message reads: row 3 is "5: card 5001, cardholder 0, reader 1, controller 423000001", not "5: card 5001, cardholder 1, reader 1, controller 423000001". The row number is 3 because it counts from 0 and index 4 is absent.

I could add the missing `EXPECT_EQ` lines to each loop, but the same four or five comparisons would then be repeated in every test, and the next test could again leave one out. An equality operator for `Stored` is the other obvious route. It would have to live in this file although the struct belongs to the fixture header, and a mismatch in a long list of structs prints badly. Turning each row into one text follows what the file already does with log rows through `rowLines()`, so I take that.

The helper is a small class, `RowTexts`, built from the test's own `consumers`, `readers` and serial. It translates database IDs back into the numbers the tests swipe with: the position of the cardholder and the reader number. An ID that belongs to no seeded cardholder becomes -1, and an unknown reader becomes 0. That way the test for the refused card does not have to assume which ID the program stores for a card nobody holds. It only requires that the ID is none of the seeded ones.

`firstDifference` returns an empty text when the stored rows equal the expected ones, and otherwise describes the first row that differs. Returning a text keeps the `EXPECT_EQ` in the test itself, so the failure points at the right line there. It walks up to the longer of the two lists and uses "no row" for the side that has ended. Missing and surplus rows are therefore both caught, and the separate size checks can go without anything being loosened.

The plain collection test already compares four of the five values in its loop, with a different cardholder and reader from swipe to swipe. The card is the only value absent there, so one more comparison, `5000 + k % 3`, completes it. Rewriting a loop that is otherwise sound would bring nothing.

In the damaged answer test I also want to follow what happens after the second damaged answer. Records 11 and 12 should be stored, and record 13 stays on the controller because its text named index 999999. The present checks read that only from the emulator's counters. I compare the rows as well, then collect once more through an undamaged component. Record 13 should now arrive under its own index and be confirmed, which is the reason for not confirming it earlier.

The batch size is the remaining gap. The tests here that call `CollectSwipeRecords` directly pass 100 while holding far fewer records, so everything fits into one answer. The function collects until a batch holds fewer records than asked for, so the borders between batches are where a record could be lost or repeated. I add a case with ten swipes per turn and batch sizes of 1, 4, 5, 10 and 11.

Those sizes are chosen for their endings. With 4, the ten records come as 4, 4 and 2, and the short batch ends the turn. With 1, 5 and 10 the last batch with records is full, so the collector has to ask again and get nothing. With 11 the first batch is already short. Each turn must store ten rows, skip none, confirm everything and leave the whole table equal to what was swiped so far. I do not pin the number of requests or `Batches`, because whether an empty last answer counts as a batch is not this test's concern.

Cardholder and reader look-ups have to work in the tests that use their own `TKVBind6100`. The new case therefore loads the reader and consumer caches before it collects. The damaged answer test already gets correct reader IDs from its component. I expect the cardholder look-up to be served in the same way, since the real-time passes probably go through the same business layer.

No expectation is dropped: each replaced index, serial, reader or count check is contained in the comparison of whole rows. The program itself does not change. What the tests now pin down is that the retry, the refused swipes, the late swipes and the damaged answers leave exactly the rows that should be stored, in order, and that the size of a batch does not affect them.

@@ -10,6 +10,64 @@
  */
 #include "CollectFixture.h"
 #include "common/ProgramKind.h"
+
+namespace {
+
+// The rows of t_d_SwipeRecord in the numbers the tests swipe with: cardholder i of the fixture, or
+// -1 for a card none of them holds, and reader n of controller 1, or 0 for any other reader. Each
+// row becomes one text, so all its columns are compared at once.
+class RowTexts {
+public:
+    RowTexts(const QList<int>& consumers, const int (&readers)[5], quint32 sn)
+        : m_consumers(consumers)
+        , m_sn(static_cast<int>(sn))
+    {
+        for (int n = 1; n <= 4; ++n)
+            m_readers.append(readers[n]);
+    }
+    // The row that the fixture's swipe(holder, reader) must leave at this record index.
+    QString made(int index, int holder, int reader) const { return madeByCard(index, 5000 + holder, holder, reader); }
+    // The same for a card given by its number.
+    QString madeByCard(int index, qint64 card, int holder, int reader) const
+    {
+        return text(index, card, holder, reader, m_sn);
+    }
+    // Describes the first row that is not as wanted, a missing or surplus one included; empty when
+    // the rows are exactly the wanted ones in their order.
+    std::string firstDifference(const QList<Stored>& rows, const QStringList& want) const
+    {
+        for (int k = 0; k < rows.size() || k < want.size(); ++k) {
+            const QString got = k < rows.size() ? textOf(rows[k]) : QString("no row");
+            const QString wanted = k < want.size() ? want[k] : QString("no row");
+            if (got != wanted)
+                return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(k).arg(got, wanted).toStdString();
+        }
+        return {};
+    }
+
+private:
+    static QString text(int index, qint64 card, int holder, int reader, int sn)
+    {
+        return QStringLiteral("%1: card %2, cardholder %3, reader %4, controller %5")
+            .arg(index)
+            .arg(card)
+            .arg(holder)
+            .arg(reader)
+            .arg(sn);
+    }
+    QString textOf(const Stored& r) const
+    {
+        // indexOf gives -1 for an ID that is not in the list.
+        return text(r.index, r.card, static_cast<int>(m_consumers.indexOf(r.consumerID)),
+                    static_cast<int>(m_readers.indexOf(r.readerID)) + 1, r.sn);
+    }
+
+    QList<int> m_consumers;
+    QList<int> m_readers; // readers 1..4 at positions 0..3
+    int m_sn;
+};
+
+} // namespace
 
 TEST_F(CollectUiTest, CollectsEveryRecordOnceInOrder)
 {
@@ -44,6 +102,7 @@
         EXPECT_EQ(s[k].readerID, readers[k % 4 + 1]) << k;
         EXPECT_EQ(s[k].consumerID, consumers[k % 3]) << k;
         EXPECT_EQ(s[k].sn, static_cast<int>(kSn1));
+        EXPECT_EQ(s[k].card, 5000 + k % 3) << k;
     }
     // The emulator's collected index shows that all 150 records were confirmed back to the
     // controller.
@@ -174,10 +233,11 @@
     clickCollect();
     // The retry reads all 120 records again, stores them, and stores each index only once.
     EXPECT_EQ(rowLines().last(), QString("提取记录|提取记录成功|共从1个控制器读取120记录！"));
-    const QList<Stored> s = stored();
-    ASSERT_EQ(s.size(), 120);
+    const RowTexts texts(consumers, readers, kSn1);
+    QStringList want;
     for (int k = 0; k < 120; ++k)
-        EXPECT_EQ(s[k].index, k + 1);
+        want << texts.made(k + 1, k % 3, 1);
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
 }
 
 TEST_F(CollectUiTest, ComponentFailureOnOneControllerSparesTheOthers)
@@ -278,7 +338,10 @@
     EXPECT_EQ(r[1].level, 2);
     EXPECT_FALSE(console->detailText()->toPlainText().isEmpty());
     // The swipe made before the start plus the two new ones, the refused swipe included.
-    EXPECT_EQ(stored().size(), 3);
+    // The refused one keeps its card and reader but belongs to no cardholder.
+    const RowTexts texts(consumers, readers, kSn1);
+    const QStringList want = {texts.made(1, 0, 1), texts.made(2, 1, 2), texts.madeByCard(3, 987654, -1, 3)};
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
 
     // 停止 gives the buttons back at the timer's next tick, with no further pass.
     const int statusReads = sim->requestCount(kSn1, kvproto::Command::Status);
@@ -384,7 +447,10 @@
     clickCollect();
     // The three records made before monitoring and the three shown during it are all still on the
     // controller.
-    EXPECT_EQ(stored().size(), 6);
+    const RowTexts texts(consumers, readers, kSn1);
+    const QStringList want = {texts.made(1, 0, 1), texts.made(2, 0, 1), texts.made(3, 0, 1),
+                              texts.made(4, 1, 2), texts.made(5, 0, 1), texts.madeByCard(6, 987654, -1, 3)};
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
 }
 
 // ---- damaged controller answers ----
@@ -489,14 +555,13 @@
     EXPECT_EQ(sim->collectedIndex(kSn1), 10); // never 999999
     // One problem for each of the three altered records, including the stored one.
     EXPECT_EQ(res.Report.Problems.size(), 3);
-    const QList<Stored> s = stored();
-    ASSERT_EQ(s.size(), 8);
-    for (const Stored& r : s) {
-        EXPECT_EQ(r.sn, static_cast<int>(kSn1)) << r.index;
-        // Record 6 claims controller 123, but its reader is looked up and its serial stored under
-        // the controller being collected.
-        EXPECT_EQ(r.readerID, readers[1]) << r.index; // looked up under the collected controller
-    }
+    // Indexes 4 and 7 are absent. Record 6 claims controller 123, but its reader is looked up and
+    // its serial stored under the controller being collected.
+    const RowTexts texts(consumers, readers, kSn1);
+    QStringList want;
+    for (int index : {1, 2, 3, 5, 6, 8, 9, 10})
+        want << texts.made(index, (index - 1) % 3, 1);
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
 
     // A damaged index at the end of what the controller holds is not confirmed either.
     for (int k = 0; k < 3; ++k)
@@ -513,6 +578,16 @@
     // Only 12 is confirmed, so record 13 stays on the controller (13 records held).
     EXPECT_EQ(sim->collectedIndex(kSn1), 12);
     EXPECT_EQ(sim->recordCount(kSn1), 13);
+    want << texts.made(11, 0, 1) << texts.made(12, 0, 1);
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
+
+    // The next answer is undamaged and brings record 13 under its own index.
+    TKVBind6100 plain(std::make_unique<KVBindComponent>(componentSettings()), &data);
+    ASSERT_TRUE(plain.ConnectAndReadStatus(controllerRow(c1), st));
+    CollectSwipeRecords(plain, sink, 100);
+    EXPECT_EQ(sim->collectedIndex(kSn1), 13);
+    want << texts.made(13, 0, 1);
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
 }
 
 // The console lets events run between a controller's status read and its
@@ -544,10 +619,42 @@
         EXPECT_EQ(sim->collectedIndex(kSn1), made) << between;
         collected = made;
     }
-    const QList<Stored> s = stored();
-    ASSERT_EQ(s.size(), made);
-    for (int k = 0; k < made; ++k)
-        EXPECT_EQ(s[k].index, k + 1);
+    // The 30 swipes at reader 1, then those of each turn at reader 2.
+    const RowTexts texts(consumers, readers, kSn1);
+    QStringList want;
+    for (int k = 0; k < 30; ++k)
+        want << texts.made(k + 1, k % 3, 1);
+    for (int between = 1; between <= 4; ++between)
+        for (int k = 0; k < between; ++k)
+            want << texts.made(static_cast<int>(want.size()) + 1, k % 3, 2);
+    ASSERT_EQ(want.size(), made);
+    EXPECT_EQ(texts.firstDifference(stored(), want), "");
+}
+
+// However the records are cut into batches, each is stored once, in order and
+// with its own card, cardholder and reader.
+TEST_F(DamagedAnswerTest, TheBatchSizeDoesNotChangeTheStoredRows)
+{
+    BLL->LoadReaderCache();
+    BLL->LoadConsumerCache();
+    TKVBind6100 bind(std::make_unique<KVBindComponent>(componentSettings()), &data);
+    KVSQLSwipeSink sink(BLL->SQL);
+    const RowTexts texts(consumers, readers, kSn1);
+    QStringList want;
+    // Ten new records per turn: sizes 1, 5 and 10 end on a full batch, 4 and 11 on a short one.
+    for (int batchSize : {1, 4, 5, 10, 11}) {
+        for (int k = 0; k < 10; ++k) {
+            swipe(k % 3, k % 4 + 1);
+            want << texts.made(static_cast<int>(want.size()) + 1, k % 3, k % 4 + 1);
+        }
+        TControllerStatus st;
+        ASSERT_TRUE(bind.ConnectAndReadStatus(controllerRow(c1), st)) << batchSize;
+        const TCollectResult res = CollectSwipeRecords(bind, sink, batchSize);
+        EXPECT_EQ(res.Stored, 10) << batchSize;
+        EXPECT_EQ(res.Report.Skipped, 0) << batchSize;
+        EXPECT_EQ(sim->collectedIndex(kSn1), want.size()) << batchSize;
+        EXPECT_EQ(texts.firstDifference(stored(), want), "") << batchSize;
+    }
 }
 
 // An index above the end index read afresh is still damaged; a controller
